The CSV, tab-separated and HTML output of a report ignores a column's titleParameter and always writes its fixed title. Where that parameter exists in the report, write its value as the column title, so that exported headings match what the column is defined to show.

ShownTable fills the first line of its table with model.detail.columns[c].title for each shown column and never looks at titleParameter. The model defines titleParameter as the name of a parameter whose value the title cell shows instead of the title. A report that takes a heading from a parameter therefore exports the static text. ReportCsv, ReportHtml and ReportTabText are what the viewer calls to write a report out, so a wrong heading ends up in the user's file.

The title should be resolved where the table is built, because the three formats then get the same heading and none of them needs its own rule. I put the choice in a small helper, ColumnTitle, next to Cell, and look the parameter up with FindParameter, which the model header already declares. Report::ParameterText would also give the value, but it returns an empty text for an absent parameter, so it cannot tell a missing parameter from one that is set to nothing.

That difference matters in the edge cases. If titleParameter names a parameter that the report lacks, I keep the column's own title, since a blank heading would tell the reader less. If the parameter exists with an empty value, the heading is empty, because the value stands in for the title. The value goes out as it was set, just as the record cells are copied without applying a format. The data fields are still looked up by dataField, so the cells below the headings do not change.

Take a column with title "Amount" and titleParameter "period", where the parameter period holds "March". Today its heading is "Amount"; with the helper it is "March". With an empty titleParameter the heading is "Amount" both before and after. A test should pin down both of these, plus a titleParameter that matches no parameter, which should still give "Amount".

@@ -38,6 +38,16 @@
   // this empty text instead of a read out of range.
   static const std::string empty;
   return field >= 0 && field < static_cast<int>(record.size()) ? record[field] : empty;
+}
+
+// The text of a column's title cell: the value of the parameter named by titleParameter, or else
+// the column's own title.
+const std::string& ColumnTitle(const ReportModel& model, const Column& column) {
+  if (column.titleParameter.empty()) return column.title;
+  // A name the report has no parameter for falls back to the title, so the heading is not blank. A
+  // parameter that exists with an empty value does give an empty heading.
+  const Parameter* parameter = FindParameter(model, column.titleParameter);
+  return parameter ? parameter->value : column.title;
 }
 
 // Cells that both read as numbers compare as numbers, others as text.
@@ -70,10 +80,11 @@
   std::vector<std::vector<std::string>> table(1);
   std::vector<int> fields;
   for (int c : shown) {
-    table[0].push_back(model.detail.columns[c].title);
+    const Column& column = model.detail.columns[c];
+    table[0].push_back(ColumnTitle(model, column));
     // A negative index stays in the list and gives empty cells, which keeps the other cells under
     // their titles.
-    fields.push_back(FieldIndex(model, model.detail.columns[c].dataField));
+    fields.push_back(FieldIndex(model, column.dataField));
   }
   for (const std::vector<std::string>& record : report.Records()) {
     std::vector<std::string>& line = table.emplace_back();
